The code that writes the two property-set streams is hard to check and easy to get wrong. Most properties appear as bare hexadecimal identifiers, and 0x13 means security in one set and sharing in the other. Each value is also wrapped in a lambda and held in a buffer of its own. Rework this so that each property is named, the identifiers of one set cannot be used by mistake when filling the other, and the values of a set are gathered without a separate buffer for each. The bytes of both streams must stay exactly as they are today, including order, offsets and padding.

Both public functions build a `std::vector<Property>`, where a `Property` is a bare `std::uint32_t` identifier and a `Bytes` of its own. The `property` template makes one of these by running a lambda on the fresh buffer. `propertySetStream` then goes over the vector twice, first to add up the sizes into offsets, and then to copy every buffer into the output. The result is sound, so this is about how the code reads and what it lets slip through.

The weakest point is the identifiers. Only the code page has a name, `kCodePageProperty`; the rest are literals such as 0x17, 0x0B and 0x0D, explained by a trailing comment or one above. The number 0x13 appears in both functions: in `summaryInformation` it is security and holds an `i4`, and in `documentSummaryInformation` it is the shared flag and holds a `boolean`. Nothing but a comment separates the two meanings, and a line copied from one function to the other compiles.

I therefore want one scoped enumeration per set, `SummaryProperty` and `DocumentSummaryProperty`, with `std::uint32_t` as the underlying type. A flat group of constants would name the numbers, but it would still accept the security identifier in the document summary. With two enumerations, the list that collects the properties can be a template on the identifier type, and the wrong set's enumerator is then a compile error. The code page keeps identifier 1 in both.

The second awkwardness is the lambda around every value. It exists only because each value needs its own `Bytes` to write into, so that its size can be measured later. If the list notes where a value begins at the moment it is added, one buffer serves the whole set and no size has to be measured. That is what `PropertyList` does: `add` records the identifier and the current size of `values_`, and returns the buffer for the caller to write to.

An alternative is to write straight into the output stream and patch the offsets afterwards, since `Bytes` has `patch32`. That needs the number of properties before the first value, because the table of identifiers and offsets precedes the values. A count given by hand could disagree with the properties actually written. Collecting entries and values first, and writing the table from the entries, keeps the count right by construction.

Sharing a buffer does have one trap, and it is the padding. `codePageString` ends with `padToFour(out)`, which is given nothing but the buffer, so it has to work from the size of everything in it. Today that buffer holds a single property, so the padding is right for that property. In a shared buffer the result would also depend on what earlier properties left behind.

The document summary really does leave an uneven position, because its part names are written unpadded. For a name such as "Hoja1" the value is 18 bytes long: four for the vector type, four for the count, four for the string's length, five characters and the NUL. A padded string placed after such a value would be padded to the wrong length. If the application string "brosk" began at position 66, its 14 bytes would end at 80, and a buffer-based pad would add nothing although the value itself needs two bytes.

No padded string follows an unpadded one now, so the streams would survive either way, but I prefer not to leave that dependence in. The padding can be counted from the string alone. The type and the length in front of the characters take eight bytes, so only the characters and the NUL matter, and `3 - text.size() % 4` zeros complete the group. For "brosk" that is 3 - 1, or 2, which gives the same 16-byte value as before. A text of three characters needs none, and an empty one needs three.

The offsets in the table must come out the same. They are counted from the start of the set, whose size and property count take eight bytes, followed by eight bytes per table entry. So `propertySetStream` adds `8 + 8 * properties.entries().size()` to each recorded position. The values are then copied in one `raw` call, and the final `padToFour(out)` stays, because there it is the whole set that has to be padded.

In the summary information there are three properties, so the values begin at 32. Today the running sum gives offsets 32, 40 and 56, assuming that the `i2` value takes eight bytes, which still has to be checked against that helper. With the shared buffer the recorded positions are 0, 8 and 24, and adding 32 gives the same three offsets.

The document summary with the name "Hoja1" is the more telling case. Eight properties put the first value at 72. On the same assumption for the `i2`, `i4` and `boolean` values, the part names begin at 120 and the heading pairs at 120 + 18 = 138. With the new list the part names are recorded at 48 and the heading pairs at 66, and 72 + 66 is again 138. That offset is deliberately not a multiple of four, since the comment above the function says readers depend on this layout, so `add` must not align anything.

The buffer that `add` returns is the same object for every property in the list. A reference to it stays valid when the buffer grows, because it refers to the `Bytes` and not to its memory. However, anything written through an older reference after the next `add` belongs to the newer property. Each value here is finished before the next one begins, and the comment on `add` should state that rule. The two vector values share a small helper, `vectorOf`, for the type and count they both start with.

Nothing changes for callers. The signatures of `summaryInformation` and `documentSummaryInformation` stay, and the workbook code keeps the summary stream in a static and asks for a new document summary only when the sheet name differs from `kSheetName`. The requirement that the name is Latin-1 also stays as it is. One thing the types do not enforce is that the FMTID matches the identifier type, since `propertySetStream` takes them separately; with a single call for each set, I accept that.

A test should compare both streams byte for byte with those produced now, as equality is the whole contract. For the document summary it should use names whose lengths cover all four remainders modulo four, so that the offset of the heading pairs and the final padding are both exercised. A name with an accented letter is worth including too. For the summary, checking the third offset, 56, pins the padding of the application string.

@@ -18,7 +18,19 @@
 
 constexpr std::uint16_t kVtI2 = 0x0002, kVtI4 = 0x0003, kVtBool = 0x000B, kVtVariant = 0x000C,
                         kVtLpstr = 0x001E, kVtVector = 0x1000;
-constexpr std::uint32_t kCodePageProperty = 1;
+// The properties of each set by identifier. The sets number theirs apart: 0x13 is in both,
+// with another meaning in each.
+enum class SummaryProperty : std::uint32_t { kCodePage = 1, kApplication = 0x12, kSecurity = 0x13 };
+enum class DocumentSummaryProperty : std::uint32_t {
+  kCodePage = 1,
+  kScale = 0x0B,
+  kHeadingPairs = 0x0C,
+  kPartNames = 0x0D,
+  kLinksDirty = 0x10,
+  kShared = 0x13,
+  kLinksChanged = 0x16,
+  kVersion = 0x17,
+};
 constexpr std::int16_t kCodePage = 1252;
 
 void padToFour(Bytes& out) {
@@ -34,7 +46,8 @@
   out.u32(static_cast<std::uint32_t>(text.size() + 1));
   for (const char16_t c : text) out.u8(static_cast<std::uint8_t>(c));
   out.u8(0);
-  if (padded) padToFour(out);
+  // Counted on the string alone: `out` may hold other properties before it.
+  if (padded) out.zeros(3 - text.size() % 4);
 }
 
 // The typed values a property holds.
@@ -61,15 +74,43 @@
   codePageString(out, text, padded);
 }
 
-struct Property {
-  std::uint32_t id;
-  Bytes value;
+// What a vector begins with; its `count` elements follow.
+void vectorOf(Bytes& out, std::uint16_t type, std::uint32_t count) {
+  out.u16(static_cast<std::uint16_t>(kVtVector | type));
+  out.u16(0);
+  out.u32(count);
+}
+
+// The properties of one set in the order they are added: their values one after the other
+// in one buffer, and where in it each begins.
+template <class Id>
+class PropertyList {
+ public:
+  struct Entry {
+    Id id;
+    std::uint32_t offset;
+  };
+
+  // Begins the property `id`: what is written to the buffer returned is its value, until
+  // the next property is added.
+  Bytes& add(Id id) {
+    entries_.push_back({id, static_cast<std::uint32_t>(values_.size())});
+    return values_;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::span<const std::uint8_t> values() const { return values_.view(); }
+
+ private:
+  std::vector<Entry> entries_;
+  Bytes values_;
 };
 
 // A property set stream with one property set: the header, the FMTID and offset of the
 // set, then the set (its size, the identifiers and offsets of its properties in the order
 // given, the properties one after the other, the set padded to four bytes).
-std::vector<std::uint8_t> propertySetStream(const Fmtid& fmtid, std::vector<Property> properties) {
+template <class Id>
+std::vector<std::uint8_t> propertySetStream(const Fmtid& fmtid,
+                                            const PropertyList<Id>& properties) {
   Bytes out;
   out.u16(0xFFFE);      // byte order
   out.u16(0);           // version
@@ -80,34 +121,27 @@
   out.u32(48);  // where the set begins
   const std::size_t set = out.size();
   out.u32(0);  // its size, set below
-  out.u32(static_cast<std::uint32_t>(properties.size()));
-  std::size_t offset = 8 + 8 * properties.size();
-  for (const Property& p : properties) {
-    out.u32(p.id);
-    out.u32(static_cast<std::uint32_t>(offset));
-    offset += p.value.size();
+  out.u32(static_cast<std::uint32_t>(properties.entries().size()));
+  const std::size_t values = 8 + 8 * properties.entries().size();  // where they begin
+  for (const auto& entry : properties.entries()) {
+    out.u32(static_cast<std::uint32_t>(entry.id));
+    out.u32(static_cast<std::uint32_t>(values + entry.offset));
   }
-  for (Property& p : properties) out.raw(p.value.take());
+  out.raw(properties.values());
   padToFour(out);
   out.patch32(set, static_cast<std::uint32_t>(out.size() - set));
   return out.take();
 }
 
-template <class Write>
-Property property(std::uint32_t id, Write write) {
-  Property p{id, {}};
-  write(p.value);
-  return p;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> summaryInformation() {
-  std::vector<Property> properties;
-  properties.push_back(property(kCodePageProperty, [](Bytes& v) { i2(v, kCodePage); }));
-  properties.push_back(property(0x12, [](Bytes& v) { lpstr(v, u"brosk"); }));  // application
-  properties.push_back(property(0x13, [](Bytes& v) { i4(v, 0); }));            // no security
-  return propertySetStream(kSummaryFmtid, std::move(properties));
+  using Id = SummaryProperty;
+  PropertyList<Id> properties;
+  i2(properties.add(Id::kCodePage), kCodePage);
+  lpstr(properties.add(Id::kApplication), u"brosk");
+  i4(properties.add(Id::kSecurity), 0);  // none
+  return propertySetStream(kSummaryFmtid, properties);
 }
 
 // Laid out as the spreadsheet application lays it: the flags and the version, then the
@@ -118,31 +152,26 @@
 // next element's type (Gnumeric, SheetJS's strict read) read this layout, and only this one,
 // without a warning.
 std::vector<std::uint8_t> documentSummaryInformation(const std::u16string& sheetName) {
-  std::vector<Property> properties;
-  properties.push_back(property(kCodePageProperty, [](Bytes& v) { i2(v, kCodePage); }));
+  using Id = DocumentSummaryProperty;
+  PropertyList<Id> properties;
+  i2(properties.add(Id::kCodePage), kCodePage);
   // The creating application's version, major in the high word: the one whose marks the
   // workbook carries (Excel 2003 Service Pack 3 writes 11.9999), and in its place, after
   // the code page.
-  properties.push_back(property(0x17, [](Bytes& v) { i4(v, 11u << 16 | 9999); }));
-  properties.push_back(property(0x0B, [](Bytes& v) { boolean(v, false); }));  // not scaled
-  properties.push_back(property(0x10, [](Bytes& v) { boolean(v, false); }));  // links current
-  properties.push_back(property(0x13, [](Bytes& v) { boolean(v, false); }));  // not shared
-  properties.push_back(property(0x16, [](Bytes& v) { boolean(v, false); }));  // links unchanged
-  properties.push_back(property(0x0D, [&](Bytes& v) {                         // the parts' names
-    v.u16(kVtVector | kVtLpstr);
-    v.u16(0);
-    v.u32(1);
-    codePageString(v, sheetName, false);
-  }));
+  i4(properties.add(Id::kVersion), 11u << 16 | 9999);
+  boolean(properties.add(Id::kScale), false);
+  boolean(properties.add(Id::kLinksDirty), false);
+  boolean(properties.add(Id::kShared), false);
+  boolean(properties.add(Id::kLinksChanged), false);
+  Bytes& partNames = properties.add(Id::kPartNames);
+  vectorOf(partNames, kVtLpstr, 1);
+  codePageString(partNames, sheetName, false);
   // The parts of the document by heading: one worksheet.
-  properties.push_back(property(0x0C, [](Bytes& v) {
-    v.u16(kVtVector | kVtVariant);
-    v.u16(0);
-    v.u32(2);
-    lpstr(v, u"Hojas de cálculo", false);
-    i4(v, 1);
-  }));
-  return propertySetStream(kDocumentSummaryFmtid, std::move(properties));
+  Bytes& headingPairs = properties.add(Id::kHeadingPairs);
+  vectorOf(headingPairs, kVtVariant, 2);
+  lpstr(headingPairs, u"Hojas de cálculo", false);
+  i4(headingPairs, 1);
+  return propertySetStream(kDocumentSummaryFmtid, properties);
 }
 
 }  // namespace brosk::xls
